Layout entries with bad numeric attributes build broken widgets without a word. `scale=large` gives a scale of 0, `opacity=300` wraps to 44, and a tag like `12a` silently becomes 12. A mistyped `pos` or `size` is ignored, so nobody learns why the widget sits in the wrong place.

Point, size, colour and number attributes should apply only when the whole value is readable. Otherwise the widget keeps its default for that attribute, and the log names the widget, layout, attribute and value. A colour needs exactly three numbers. Integer opacity and colour channels outside 0 to 255 should stop at the nearer limit. Correct layouts must build as before.

The attributes in a layout entry are text, and `applyAttributes` turns them into typed values in three different ways. `anchor`, `pos` and `size` go through `parseManifestPoint` and `parseManifestSize`, which can refuse a value. `tag`, `z` and `opacity` go through `std::atoi`, while `scale` and `fontSize` go through `std::strtof` with a null end pointer. `color` goes through `std::sscanf`. Only the first group can tell every bad value from a good one, while the `sscanf` check catches just a colour that does not start with three numbers, and in both the refusal is dropped without a message.

The cause of the wrong numbers is that `atoi` and `strtof` have no failure result when they are used this way. Both return 0 when no digits come first, and both stop quietly at the first character they do not understand. So `scale=large` calls `setScale(0)`, which collapses the widget, and `scale=1,5` becomes 1. A tag of `12a` becomes 12, which is worse than having no tag, because a search for tag 12 then finds a widget whose layout line is wrong.

Opacity and colour have a second problem. The result of `atoi` is cast straight to `uint8_t`, and that cast keeps only the low eight bits. `opacity=300` therefore gives 44 and `opacity=-1` gives 255, the opposite of what a negative opacity suggests. `color=300,-20,64` turns into 44, 236, 64. The comments on the engine's colour helpers already advise clamping channels before they are narrowed, and this code does not do it.

I want one rule for all of these attributes: the whole value must be readable, otherwise the setter is not called and the widget keeps what `init` gave it. The point and size attributes already follow that rule through the short-circuit in their conditions, so I extend it to the rest. The alternative is to substitute a fixed fallback for each attribute, but that would repeat defaults that the widget classes already own, and the two could drift apart.

I also considered refusing to build a layout that contains a bad value. That is too harsh here: callers look up buttons and texts by name in the returned tree, and losing a whole panel over one mistyped `z` costs more than a wrong stacking order. A log line plus the default keeps the panel usable and tells the author what to correct.

For the parsing itself I give the new functions the same signature as the manifest parsers: they take a string and an output pointer, and they return a bool. `parseWhole` uses `strtol`, requires that at least one character was consumed, and requires the end pointer to reach the end of the string. I compare against `text.size()` rather than testing for a terminating zero, so a value with an embedded zero byte is not mistaken for a shorter valid one. `long` is wider than `int` on some platforms and not on others, so I check both `ERANGE` and the `int` limits.

`parseNumber` does the same with `strtof` and also rejects anything that is not finite. `strtof` accepts the words `inf` and `nan`, and it returns infinity on overflow, so `std::isfinite` covers all three cases. A scale or font size of that sort would spoil every transform or measurement computed from it.

Clamping and rejecting serve different mistakes. `opacity=300` has a clear meaning, so it becomes 255, and `opacity=-1` becomes 0. I do not log the clamp, because the attribute is still applied in the sense its author most likely had in mind. A value too large for an `int` has already failed in `parseWhole`, so it is reported as malformed and the opacity stays at its default.

For colour, `sscanf` with `%d,%d,%d` only guarantees that three numbers were found at the start, so `255,128,0,9` and `255,128,0x` both pass today. `parseColor` splits at the commas and requires one after each of the first two numbers and none after the third. `255,128` is still refused, as it is now, but it is no longer refused silently. `300,-20,64` now becomes 255, 0, 64.

Because every parser has the same shape, a small `AttributeReader` can hold the part they share: check that the attribute is present, parse it, and log on failure. It carries the entry, the widget's name and the layout path, which is why `applyAttributes` now needs the path from both of its call sites in `widgetFromFile`. A missing attribute returns false without logging, since leaving one out is normal. I make the reader a template for the same reason `attr` is one: the root is described by a `ManifestEntry` and the other widgets by a `ManifestItem`.

The `item` attribute of a `TextAtlas` needs separate care. Today the result of `parseManifestSize` is ignored and `item` is used whatever happened. I keep the outcome of a 0x0 cell for a missing or malformed value, but I reset `item` explicitly when the reader returns false, so the cell does not depend on what a failed parse leaves in the output. A malformed value is now logged, and a missing one is not.

Font size shows the effect on measurement. A `Text` holding `150` with `fontSize=big` and no `size` gets a font size of 0 today and therefore measures 0x0. With the new reading, the font size stays at the class default of 20, and under the engine's headless metric, where an ASCII character advances half the font size, the widget measures 30x20. The font settings still come before `setString`, and the explicit `size` still comes last, so it still wins over the measured one.

Some things deliberately stay as they are. `visible` keeps its comparison with `"0"`, because any other text already counts as on there and layouts may lean on that. The numeric attributes are still read raw, without percent decoding, as they are now. Well-formed values call the same setters in the same order, so correct layouts should build the same tree. What could still change is a checked-in layout that carries trailing text or a fourth colour number, and that has to be checked against the manifests.

A test should load a layout whose widgets carry `scale=large`, `tag=12a`, `opacity=300`, `opacity=-1` and colours with two, three and four numbers. It should expect a scale of 1, the invalid tag, opacities of 255 and 0, and a colour change only for the entry with exactly three. It should also check that a widget with a malformed `pos` is still in the tree under its parent, and that a valid `size` next to a malformed `fontSize` still sets the content size.

@@ -9,7 +9,11 @@
  */
 #include "engine/UILayout.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -383,6 +387,94 @@
   return e.hasAttr(key) ? unescape(e.attr(key)) : fallback;
 }
 
+// The parsers below have the shape of parseManifestPoint and parseManifestSize: they take the
+// complete value of an attribute and return false when any part of it can't be read. *out is then
+// left alone.
+
+// A decimal integer that fits an int: "12" and "-3", but not "", "12a" or "1.5".
+bool parseWhole(const std::string& text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // An empty text consumes nothing and would otherwise pass as 0.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  // Where long is wider than int the limits catch the overflow, elsewhere ERANGE does.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A finite number. strtof also reads "inf" and "nan" and returns infinity on overflow; none of
+// these is of use as a scale or a font size.
+bool parseNumber(const std::string& text, float* out) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// A plain cast to eight bits would wrap, turning 300 into 44 and -1 into 255.
+uint8_t clampChannel(int value) { return static_cast<uint8_t>(std::max(0, std::min(value, 255))); }
+
+bool parseOpacity(const std::string& text, uint8_t* out) {
+  int value = 0;
+  if (!parseWhole(text, &value)) return false;
+  *out = clampChannel(value);
+  return true;
+}
+
+// Exactly three integers, "r,g,b".
+bool parseColor(const std::string& text, Color3B* out) {
+  int channels[3] = {0, 0, 0};
+  size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', begin);
+    // A comma must follow the first two numbers and must not follow the third.
+    const bool last = comma == std::string::npos;
+    if (last != (i == 2)) return false;
+    const std::string part = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    if (!parseWhole(part, &channels[i])) return false;
+    if (!last) begin = comma + 1;
+  }
+  *out = Color3B(clampChannel(channels[0]), clampChannel(channels[1]), clampChannel(channels[2]));
+  return true;
+}
+
+// Reads the typed attributes of one widget. Each getter returns true only when the attribute is
+// there and well formed. A missing attribute is normal and passes silently; a malformed one is
+// logged with the widget and the layout it belongs to.
+template <class Entry>
+class AttributeReader {
+ public:
+  // Keeps references only, so it must not outlive its arguments.
+  AttributeReader(const Entry& entry, const std::string& widget, const std::string& path)
+      : entry_(entry), widget_(widget), path_(path) {}
+
+  bool point(const char* key, Point* out) const { return read(key, out, parseManifestPoint); }
+  bool size(const char* key, Size* out) const { return read(key, out, parseManifestSize); }
+  bool whole(const char* key, int* out) const { return read(key, out, parseWhole); }
+  bool number(const char* key, float* out) const { return read(key, out, parseNumber); }
+  bool opacity(const char* key, uint8_t* out) const { return read(key, out, parseOpacity); }
+  bool color(const char* key, Color3B* out) const { return read(key, out, parseColor); }
+
+ private:
+  template <class T>
+  bool read(const char* key, T* out, bool (*parse)(const std::string&, T*)) const {
+    if (!entry_.hasAttr(key)) return false;
+    const std::string value = entry_.attr(key);
+    if (parse(value, out)) return true;
+    log("ui::LayoutReader: \"%s\" in \"%s\" has a malformed %s \"%s\"", widget_.c_str(), path_.c_str(),
+        key, value.c_str());
+    return false;
+  }
+
+  const Entry& entry_;
+  const std::string& widget_;
+  const std::string& path_;
+};
+
 Widget* makeWidget(const std::string& kind) {
   if (kind == "Layout" || kind == "Panel") return Layout::create();
   if (kind == "Button") return Button::create();
@@ -399,41 +491,39 @@
 // Applies the attributes that are present to a new widget. The order matters: setting text or
 // atlas properties computes a content size, so an explicit size has to come last.
 template <class Entry>
-void applyAttributes(Widget* w, const Entry& e) {
+void applyAttributes(Widget* w, const Entry& e, const std::string& path) {
+  const AttributeReader<Entry> in(e, w->getName(), path);
   Point p;
   Size s;
-  // The short-circuit skips the setter when the attribute is missing or doesn't parse, leaving the
-  // value from init.
-  if (e.hasAttr("anchor") && parseManifestPoint(e.attr("anchor"), &p)) w->setAnchorPoint(p);
-  if (e.hasAttr("pos") && parseManifestPoint(e.attr("pos"), &p)) w->setPosition(p);
-  if (e.hasAttr("tag")) w->setTag(std::atoi(e.attr("tag").c_str()));
-  if (e.hasAttr("z")) w->setLocalZOrder(std::atoi(e.attr("z").c_str()));
-  if (e.hasAttr("scale")) w->setScale(std::strtof(e.attr("scale").c_str(), nullptr));
-  if (e.hasAttr("opacity")) w->setOpacity(static_cast<uint8_t>(std::atoi(e.attr("opacity").c_str())));
-  if (e.hasAttr("color")) {
-    int r = 255, g = 255, b = 255;
-    // All three numbers are needed; "255,128" reads two and leaves the colour alone.
-    if (std::sscanf(e.attr("color").c_str(), "%d,%d,%d", &r, &g, &b) == 3) {
-      w->setColor(Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
-    }
-  }
+  int whole = 0;
+  float number = 0;
+  uint8_t opacity = 255;
+  Color3B color;
+  // The setter is skipped when the attribute is missing or malformed, leaving the value from init.
+  if (in.point("anchor", &p)) w->setAnchorPoint(p);
+  if (in.point("pos", &p)) w->setPosition(p);
+  if (in.whole("tag", &whole)) w->setTag(whole);
+  if (in.whole("z", &whole)) w->setLocalZOrder(whole);
+  if (in.number("scale", &number)) w->setScale(number);
+  if (in.opacity("opacity", &opacity)) w->setOpacity(opacity);
+  if (in.color("color", &color)) w->setColor(color);
   if (e.hasAttr("visible")) w->setVisible(e.attr("visible") != "0");
   if (Text* t = dynamic_cast<Text*>(w)) {
     // Font settings go in before the text, so the measurement made by setString uses the final
     // font size.
     if (e.hasAttr("font")) t->setFontName(attr(e, "font"));
-    if (e.hasAttr("fontSize")) t->setFontSize(std::strtof(e.attr("fontSize").c_str(), nullptr));
+    if (in.number("fontSize", &number)) t->setFontSize(number);
     t->setString(attr(e, "text"));
   } else if (Button* b = dynamic_cast<Button*>(w)) {
     b->setTitleText(attr(e, "text"));
-    if (e.hasAttr("fontSize")) b->setTitleFontSize(std::strtof(e.attr("fontSize").c_str(), nullptr));
+    if (in.number("fontSize", &number)) b->setTitleFontSize(number);
     // Image names only: the layout's own size stands for the picture's.
     b->setImageNames(attr(e, "image"), attr(e, "pressed"), attr(e, "disabled"));
   } else if (TextAtlas* a = dynamic_cast<TextAtlas*>(w)) {
     Size item;
-    // Without an item attribute the cell is 0x0, which makes the content size zero until a size
-    // attribute sets it.
-    parseManifestSize(e.attr("item", "0x0"), &item);
+    // Without a well-formed item attribute the cell is 0x0, which makes the content size zero until
+    // a size attribute sets it.
+    if (!in.size("item", &item)) item = Size();
     a->setProperty(attr(e, "text"), attr(e, "charMap"), static_cast<int>(item.width),
                    static_cast<int>(item.height), attr(e, "start", "0"));
   } else if (ImageView* v = dynamic_cast<ImageView*>(w)) {
@@ -445,7 +535,7 @@
   // turned on.
   if (e.hasAttr("touch")) w->setTouchEnabled(e.attr("touch") != "0");
   // A size the layout gives wins over any measure.
-  if (e.hasAttr("size") && parseManifestSize(e.attr("size"), &s)) {
+  if (in.size("size", &s)) {
     // Without the fixed flag a later setString would measure again and overwrite the given size.
     if (Text* t = dynamic_cast<Text*>(w)) t->setFixedSize(true);
     w->setContentSize(s);
@@ -455,7 +545,8 @@
 }  // namespace
 
 // Builds the tree for a layout path. An unresolved path gives null in strict mode and a
-// placeholder otherwise, so callers must be ready for both.
+// placeholder otherwise, so callers must be ready for both. A malformed number, point, size or
+// colour never stops the build: it is logged and the widget keeps its default for that attribute.
 Widget* LayoutReader::widgetFromFile(const std::string& path) {
   const ManifestEntry* entry = Resources::getInstance()->resolveEntry(path, "layout", "ui::LayoutReader");
   if (entry == nullptr) {
@@ -471,7 +562,7 @@
   Widget* root = makeWidget(entry->attr("kind", "Layout"));
   if (root == nullptr) return nullptr;
   root->setName(entry->attr("name", "root"));
-  applyAttributes(root, *entry);
+  applyAttributes(root, *entry, path);
   // Names seen so far, for parent lookup. Items are handled in order, so a parent has to be listed
   // before its children.
   std::map<std::string, Widget*> byName;
@@ -481,7 +572,7 @@
     Widget* w = makeWidget(item.attr("kind", "Widget"));
     if (w == nullptr) continue;
     w->setName(item.name);
-    applyAttributes(w, item);
+    applyAttributes(w, item, path);
     Widget* parent = root;
     if (item.hasAttr("parent")) {
       auto it = byName.find(item.attr("parent"));
